Several ImageBuffer tests read pixels back without first making sure that the buffer has the expected size. This affects the cases where the call itself sets the size: bitmap conversion and buffer copies in mode 0, and loading image files. A buffer that comes out too small is then read outside its memory, so a size bug can crash the test or compare stray bytes. Some of these checks also miss a wrong height. A wrong size should be reported as such before any pixel is read, small images should be compared whole, and mode 0 conversion should be tried from several starting sizes.

The weakness is in the order of the checks, and in a few tests a check is missing. `ImageBuffer::pixel()` works out an address from `y * rowBytes + x * 4` and reads four bytes there. Its contract says that the point must lie inside the buffer, and it does not verify that. A test that calls `pixel()` before it has secured the size relies on the very property that it should be testing.

`ModeZeroSizesAReusedBufferExactly` shows the mildest form. It compares width and height with `EXPECT_EQ`, which records a failure and continues, and then loops over a fixed 2 x 3 area. If the buffer came out as 2 x 2, the block would hold 16 bytes, and the loop would still ask for `pixel(0, 2)`, which starts at byte 16. The size failure would be recorded, but the test would go on to read foreign memory, and a crash there could hide the useful message.

Other tests are weaker, because they do not look at the size at all. `ArgbOrderReversesEachPixel` reads `pixel(2, 0)` straight after the conversion, and the two greyscale conversions in `NarrowAndWideBitmapsAreConvertedFirst` do the same with `pixel(1, 0)`. The icon loading test compares the width with 3 but says nothing about the height, although it reads row 1 next. The test of 16-bit and float colour checks the width of its one-pixel result and also leaves the height open.

The 16-bit greyscale case makes a good example, because its comment already describes the mistake it guards against: samples 0 and 65535 copied raw would form the single pixel 0xFFFF0000. Suppose that such a fault also left the buffer at 1 x 1. Today the first comparison fails on the colour, and then `pixel(1, 0)` reads bytes 4 to 7 of a 4-byte block. With the size checked first, the report is that the width is 1 where 2 was expected, and no pixel is read.

The icon test gives a second example. If `loadFile` produced a 3 x 1 buffer, the present width check would pass, `pixel(2, 0)` would be correct, and `pixel(0, 1)` would start at byte 12 of a 12-byte block. With a height check in front, that run ends with height 1 against the expected 2. For a correct 3 x 2 image both forms pass, so nothing changes for the program as it stands.

The smallest remedy would be to turn each size `EXPECT_EQ` into an `ASSERT_EQ` and add the absent ones by hand. That would work, but every new test would have to remember the rule again, and the nested loops would stay duplicated. I prefer one helper, `expectImage`, that takes the buffer, the expected size and a callable giving the colour at each point. It asserts width and height and only then visits the pixels, so the safe order is built in.

One detail of the test framework matters here. A failed `ASSERT_EQ` returns from the function that contains it, not from the calling test. The helper is therefore safe only if the reads that depend on the size happen inside it. In the tests I convert, I leave no direct `pixel()` call behind a helper call that relies on that helper's size check. The comment above the helper states this rule, since it is easy to break later.

A failure inside a helper also carries the helper's line number, which says little when one test compares two images. I give `expectImage` a short label that is printed with each failure, together with the coordinates for a wrong pixel. Inside the loop I keep `EXPECT_EQ`, because for images this small the full set of wrong pixels often shows whether rows are flipped or columns are shifted.

Comparing whole images also closes gaps between the sampled points. In the argb test the bitmap's column x holds the bytes x, 00, 00, FF, so reversing them gives the word with x in the top byte and FF in the lowest. Column 2 still gives 0x020000FF, and columns 0 and 1 give 0x000000FF and 0x010000FF. For the 8-bit bitmap I set index 0 to 12 explicitly, so that the expected 0xFF0C0C0C follows from the test's own data and not from how a new bitmap is initialised.

`ToFreeImageFlipsRowsAndKeepsBytes` has the same problem on the FreeImage side. It copies four bytes from offset 4 of line 0, which is only valid when the bitmap is at least two pixels wide at 32 bits. I make the bit depth an assertion and add the width and height, then compare all three lines. Line 0 must hold image row 2, so `pattern(x, 2 - line)` includes the value `pattern(1, 2)` that is checked today. The way back into `back` then goes through the helper.

With the size secured, the mode 0 test can do more than shrink a 5 x 5 buffer. I add 3 x 2, which holds six pixels just like the 2 x 3 bitmap but in another shape, then 1 x 1 and 0 x 0, which have to grow, and 2 x 3, which already fits. The header promises that mode 0 sizes the buffer exactly to the bitmap, so each start must end in the same image. Since `fromFreeImage` always unloads its bitmap, each round builds a new one.

`copyFrom` in mode 0 follows a different rule: it grows the target but never shrinks it. After the 6 x 4 source the target must be 6 x 4 and green throughout. After the 2 x 2 source it must still be 6 x 4, with red in the top-left corner and green elsewhere. The present checks sample one red and one green point and never confirm the height after the second copy. The whole-image comparison covers both.

For the icon, the expected image is the saved pattern with one exception, the bottom-left pixel, whose alpha is 0x40 and whose value is 0x40000100. The same expectation serves `loadFile` and the `ImageResource` buffer, so both paths are held to it, and the `rowBytes` check of 12 stays. For the OpenEXR file I only turn the 13 x 9 size checks into assertions. The test works out just the first pixel's value, and I do not want to invent expectations for the rest.

I limit this to calls that succeed and take the size from their source, because there a wrong size is the most likely fault. The modes that draw into a buffer of fixed size ask a different question and can stay as they are. No existing expectation is lost: each sampled pixel lies inside an image that is now compared completely, or keeps its own check. The new expectations follow from the header's description of mode 0, from the values the tests write themselves, and from PNG being lossless.

@@ -56,6 +56,23 @@
     return 0xFF000000u | static_cast<std::uint32_t>(y << 8) | static_cast<std::uint32_t>(x);
 }
 
+// Compares a whole buffer with the image it should hold: exactly w x h pixels, with expected(x, y)
+// at each point. The size comes first and ends the comparison when it is wrong, because pixel()
+// does not check its coordinates and would read outside a buffer that is too small. A wrong size
+// returns from this function only, not from the test, so pixel reads that rely on the size belong
+// in here. `what` names the image in the failure message.
+template <typename Expected>
+void expectImage(const ImageBuffer& b, const char* what, int w, int h, Expected expected)
+{
+    ASSERT_EQ(b.width(), w) << what;
+    ASSERT_EQ(b.height(), h) << what;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(b.pixel(x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 // Owns a fresh directory for one test. Destruction deletes it with everything inside, also when an
 // ASSERT leaves the test early.
 class TempDir {
@@ -84,32 +101,38 @@
     }
     FIBITMAP* const bitmap = b.toFreeImage();
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(FreeImage_GetBPP(bitmap), 32u);
-    std::uint32_t first;
-    std::memcpy(&first, FreeImage_GetScanLine(bitmap, 0) + 4, 4);
-    EXPECT_EQ(first, pattern(1, 2)); // line 0 is the bottom row
+    // The lines are read through raw pointers, so their number and length have to be right first.
+    ASSERT_EQ(FreeImage_GetBPP(bitmap), 32u);
+    ASSERT_EQ(FreeImage_GetWidth(bitmap), 2u);
+    ASSERT_EQ(FreeImage_GetHeight(bitmap), 3u);
+    for (int line = 0; line < 3; ++line) {
+        const std::uint8_t* const p = FreeImage_GetScanLine(bitmap, line);
+        for (int x = 0; x < 2; ++x) {
+            // line 0 is the bottom row
+            EXPECT_EQ(ImageBuffer::loadPixel(p + x * 4), pattern(x, 2 - line)) << x << "," << line;
+        }
+    }
     ImageBuffer back;
     ASSERT_TRUE(back.fromFreeImage(bitmap, 0, false));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(back.pixel(x, y), b.pixel(x, y));
-        }
-    }
+    expectImage(back, "round trip", 2, 3, pattern);
     EXPECT_EQ(ImageBuffer().toFreeImage(), nullptr);
 }
 
 TEST(FreeImageConversion, ModeZeroSizesAReusedBufferExactly)
 {
-    // Starting larger than the bitmap shows that mode 0 shrinks the buffer here, whereas
-    // copyFrom's mode 0 keeps a larger target.
-    ImageBuffer b = makeBuffer(5, 5, 0x12345678);
-    ASSERT_TRUE(b.fromFreeImage(patternBitmap(2, 3), 0, false));
-    EXPECT_EQ(b.width(), 2);
-    EXPECT_EQ(b.height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(b.pixel(x, y), pattern(x, y));
-        }
+    struct Start {
+        int w;
+        int h;
+    };
+    // Starting at 5 x 5, larger than the bitmap, shows that mode 0 shrinks the buffer here, whereas
+    // copyFrom's mode 0 keeps a larger target. 3 x 2 has as many pixels as the bitmap but another
+    // shape, 1 x 1 and 0 x 0 have to grow, and 2 x 3 fits already, so only its pixels change.
+    const Start starts[] = {{5, 5}, {3, 2}, {1, 1}, {0, 0}, {2, 3}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "starting at " << start.w << " x " << start.h);
+        ImageBuffer b = makeBuffer(start.w, start.h, 0x12345678);
+        ASSERT_TRUE(b.fromFreeImage(patternBitmap(2, 3), 0, false));
+        expectImage(b, "reused buffer", 2, 3, pattern);
     }
 }
 
@@ -117,8 +140,11 @@
 {
     ImageBuffer b;
     ASSERT_TRUE(b.fromFreeImage(patternBitmap(3, 1), 0, true));
-    // B, G, R, A = 02 00 00 FF in the bitmap; reversed FF 00 00 02.
-    EXPECT_EQ(b.pixel(2, 0), 0x020000FFu);
+    // Column 2 has B, G, R, A = 02 00 00 FF in the bitmap; reversed FF 00 00 02, which reads as
+    // 0x020000FF. So the column number ends up in the top byte and the old alpha in the lowest.
+    expectImage(b, "reversed pixels", 3, 1, [](int x, int) {
+        return (static_cast<std::uint32_t>(x) << 24) | 0x000000FFu;
+    });
 }
 
 TEST(FreeImageConversion, FitModeCentresAHalfHeightImage)
@@ -178,10 +204,12 @@
         // result must be opaque, so alpha cannot be taken from the palette.
         palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     }
-    FreeImage_GetScanLine(grey, 0)[1] = 77;
+    BYTE* const indices = FreeImage_GetScanLine(grey, 0);
+    indices[0] = 12;
+    indices[1] = 77;
     ImageBuffer b;
     ASSERT_TRUE(b.fromFreeImage(grey, 0, false));
-    EXPECT_EQ(b.pixel(1, 0), 0xFF4D4D4Du);
+    expectImage(b, "8-bit grey", 2, 1, [](int x, int) { return x == 0 ? 0xFF0C0C0Cu : 0xFF4D4D4Du; });
 
     // A 16-bit greyscale image (as the textures are) is scaled to 8 bits,
     // never copied as if its bytes were pixels.
@@ -192,8 +220,7 @@
     // one black and one white pixel.
     line[1] = 65535;
     ASSERT_TRUE(b.fromFreeImage(wide, 0, false));
-    EXPECT_EQ(b.pixel(0, 0), 0xFF000000u);
-    EXPECT_EQ(b.pixel(1, 0), 0xFFFFFFFFu);
+    expectImage(b, "16-bit grey", 2, 1, [](int x, int) { return x == 0 ? 0xFF000000u : 0xFFFFFFFFu; });
 }
 
 // FreeImage's standard-type conversion takes neither 16-bit nor float
@@ -231,8 +258,7 @@
         }
         ImageBuffer b = makeBuffer(3, 3);
         ASSERT_TRUE(b.fromFreeImage(bitmap, 0, false));
-        EXPECT_EQ(b.width(), 1);
-        EXPECT_EQ(b.pixel(0, 0), c.expected);
+        expectImage(b, "converted colour", 1, 1, [&c](int, int) { return c.expected; });
     }
 }
 
@@ -250,15 +276,15 @@
     const ImageBuffer large = makeBuffer(6, 4, 0xFF00FF00);
     ImageBuffer target = makeBuffer(3, 3, 0x01010101);
     EXPECT_TRUE(target.copyFrom(large, 0));
-    EXPECT_EQ(target.width(), 6);
-    EXPECT_EQ(target.height(), 4);
-    EXPECT_EQ(target.pixel(5, 3), 0xFF00FF00u);
+    expectImage(target, "grown target", 6, 4, [](int, int) { return 0xFF00FF00u; });
 
     const ImageBuffer small = makeBuffer(2, 2, 0xFFFF0000);
     EXPECT_TRUE(target.copyFrom(small, 0));
-    EXPECT_EQ(target.width(), 6); // kept; copied into the top-left corner
-    EXPECT_EQ(target.pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(target.pixel(2, 1), 0xFF00FF00u);
+    // The size is kept and the source is copied into the top-left corner; around it the pixels of
+    // the first copy remain.
+    expectImage(target, "kept target", 6, 4, [](int x, int y) {
+        return x < 2 && y < 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    });
 
     ImageBuffer fitted = makeBuffer(4, 4, 0x01010101);
     // A 4 x 2 source already fits the width, so (4 - 2) / 2 = 1 row stays untouched above it and
@@ -291,20 +317,22 @@
 
     ImageBuffer b = makeBuffer(9, 9);
     ASSERT_TRUE(b.loadFile(dir.file("icon.png").c_str(), false));
-    EXPECT_EQ(b.width(), 3);
-    EXPECT_EQ(b.pixel(2, 0), pattern(2, 0));
-    EXPECT_EQ(b.pixel(0, 1), 0x40000100u);
+    // The saved pattern, apart from the bottom-left pixel with its own alpha.
+    const auto icon = [](int x, int y) {
+        return x == 0 && y == 1 ? 0x40000100u : pattern(x, y);
+    };
+    expectImage(b, "icon from loadFile", 3, 2, icon);
 
     const auto resource = VY::ImageResource::load(dir.file("icon.png").c_str());
     ASSERT_NE(resource, nullptr);
-    EXPECT_EQ(resource->buffer()->pixel(0, 1), 0x40000100u);
+    expectImage(*resource->buffer(), "icon from ImageResource", 3, 2, icon);
     EXPECT_EQ(resource->buffer()->rowBytes(), 12);
 
     // An OpenEXR file of float pixels comes in as 8-bit colour.
     testing_support::writeFileBytes(dir.file("sound.exr"), testing_support::soundExrFile());
     ASSERT_TRUE(b.loadFile(dir.file("sound.exr").c_str(), false));
-    EXPECT_EQ(b.width(), 13);
-    EXPECT_EQ(b.height(), 9);
+    ASSERT_EQ(b.width(), 13);
+    ASSERT_EQ(b.height(), 9);
     // Its first pixel (the bottom row's left) is 0, 1/16, 2/16, 3/16.
     EXPECT_EQ(b.pixel(0, 8), 0x30001020u);
     // FreeImage's OpenEXR reader never returns on the cut file; the PNG's
